The stream fuzz target only ever feeds the framer an unbroken link. It never takes a packet that is still arriving and has the link go away, so nothing here checks that the partial packet is dropped and counted, or that bytes received after the return are read afresh. Let an input ask for one loss of the link in the middle of its stream, using a combination of flag bits that means nothing today, so that inputs with other flags keep their meaning. The packets found must still match the framing rules, whatever the chunk sizes.

The target compares three readings of the same bytes: the byte-by-byte reading in `frameByRule`, the framer fed one chunk in `checkOneChunk`, and the framer fed the planned chunks in the main loop. All three treat the stream as continuous from its first byte to byte `n`. The framer has one more operation that the running program depends on, `sio::dropPartialPacket`, which forgets a packet that has only partly arrived and counts it as cut. None of the three readings has a point at which it could happen.

That gap matters because a mistake there is quiet. If the framer kept a few bytes of the old packet across a loss, the first bytes after the return would complete it, and the decoder would receive a packet made of two unrelated pieces. It would still start with "$" and have a legal length, so only a comparison with the right expected packets can expose it.

The flags byte is nearly full, but the comment at the top describes 0x80 only as a modifier of 0x40, the negative count of the dump line. So 0x80 without 0x40 has no meaning today, and I can use it for the loss. The alternative is another control byte at the back of the input, but that would shift the layout of every recorded input. With the free combination, only inputs that already carry 0x80 alone are read differently, and they remain valid inputs.

For the position I take `n / 2`. A position byte would again need room in the layout, and borrowing one from the plan would tie the loss to the first chunk size. The middle is enough, because the fuzzer can add or remove stream bytes and so move any part of a packet onto that point. Without a loss `lossAt` equals `n`, so the same code serves both cases.

The expected packets come first. A loss means that the rules are applied to two streams, one after the other, so `frameByRule` needs a starting offset and has to append to the packets already found. Offsets stay absolute, which the later comparisons with `stream + want.offset` rely on. The array still has room: every packet takes at least two bytes and no byte is used twice, so splitting the stream cannot yield more than `n / 2` packets.

`checkOneChunk` then becomes one chunk on each side of the loss, with the framer told about the loss in between. I want that step in a single helper, `loseLink`, because the planned chunking needs exactly the same one. It notes whether `have` is above zero, calls `dropPartialPacket`, and checks that `have` is zero afterwards and that `cutPackets` has grown by one if something was partial and by nothing otherwise.

In the chunk loop a planned chunk must not reach across the loss, so it is capped at `lossAt` while `pos` is before it and at `n` afterwards. The loss itself belongs just before the chunk that starts at `lossAt`. Several empty chunks may fall at that position, and then `loseLink` runs more than once. That is harmless: the later calls find nothing partial, and the helper expects the count to stay put. Packets already in the ring are left alone, since a loss concerns only the framer.

Take the stream 24 06 02 01 24 03 09 00 in hex, followed by a plan count of 0 and flags 0x80. Under the present lines the rules find one packet, at offset 0 with length 6, and the two bytes after it start nothing. With the loss at offset 4, the first half holds four of the six bytes and yields no packet, and `cutPackets` becomes 1. The second half is read afresh and gives one packet at offset 4 with length 3. If the framer held on to the first four bytes, it would produce the six-byte packet instead, and the comparison of length and bytes would fail.

With a one-byte plan of 3 on the same stream, the chunks today are 3, 3 and 2 bytes. With the loss they become 3, 1, 3 and 1, because the second chunk stops at offset 4. The packet must be the same one at offset 4, and the cut count must again be 1. I therefore also compare `cutPackets` of the two framers at the end, so the count is held to be independent of the chunking just as the packets are.

The smallest streams need a look. With `n` at 0 there is no loss, because `lossAt` is not below `n`. With `n` at 1 the loss falls at offset 0, before anything has arrived, so nothing may be counted as cut. A seed input worth keeping is the eight-byte stream above, once without a plan and once with the plan of 3. The comment at the top has to describe the new flag combination, the capped chunks and the new property.

@@ -6,11 +6,13 @@
 //   [stream ...][record: 54 bytes, if flag 0x20][plan: K bytes][K][flags]
 // flags: bits 0-2 pick the ring size, bits 3-4 how many chunks pass between decoding passes,
 // 0x20 adds a samples-log line of arbitrary values, 0x40 a dump line of the stream's head (0x80:
-// with a negative count). The plan bytes are chunk sizes, used in turn; without a plan the whole
-// stream is one chunk.
+// with a negative count). 0x80 without 0x40 loses the link half way through the stream. The plan
+// bytes are chunk sizes, used in turn, and a chunk never reaches across the loss; without a plan
+// the whole stream, or each half around a loss, is one chunk.
 //
 // What must hold: every chunking yields the packets that one chunk yields, which are the ones a
-// straightforward byte-by-byte reading of the framing rules finds; a full ring drops exactly its
+// straightforward byte-by-byte reading of the framing rules finds; a lost link costs the packet
+// that was still arriving, and the bytes after it are read afresh; a full ring drops exactly its
 // oldest packets; every packet the decoder takes starts with "$" and has a length from 2 to 127;
 // wire values keep every float in the sensor state finite; both log lines come out exactly as
 // the C library would print them, and so they reach the files.
@@ -73,10 +75,12 @@
 // The framing rules read one byte at a time: skip to a "$"; the next byte is the length; a
 // length below 2 or with the top bit set is no packet and both header bytes are gone; otherwise
 // the packet is the "$", the length and the next length - 2 bytes. A packet cut off by the end of
-// the stream is not (yet) a packet.
-std::size_t frameByRule(const std::uint8_t* s, std::size_t n, std::array<Span, kMaxPackets>& out) {
-    std::size_t count = 0;
-    std::size_t i = 0;
+// the bytes read is not (yet) a packet.
+// Reads the bytes of s from offset `from` up to offset n, adds their packets to out after the
+// `count` it already holds, and returns the new count.
+std::size_t frameByRule(const std::uint8_t* s, std::size_t from, std::size_t n,
+                        std::array<Span, kMaxPackets>& out, std::size_t count) {
+    std::size_t i = from;
     while (i < n) {
         const void* start = std::memchr(s + i, sio::kPacketStart, n - i);
         if (start == nullptr) {
@@ -335,13 +339,30 @@
                "a packet left after the counted ones");
 }
 
-// The stream in one chunk must give exactly the packets the rules give.
-void checkOneChunk(Rig& rig, const std::uint8_t* stream, std::size_t n) {
+// The link goes away and comes back: a packet that had only partly arrived is forgotten and
+// counted as cut; without one nothing changes, so a second loss at the same place is harmless.
+void loseLink(sio::Framer& framer) {
+    const bool partial = framer.have > 0;
+    const std::uint64_t cutWanted = framer.cutPackets + (partial ? 1 : 0);
+    sio::dropPartialPacket(framer);
+    FUZZ_CHECK(framer.have == 0, "%zu bytes kept across a lost link", framer.have);
+    FUZZ_CHECK(framer.cutPackets == cutWanted, "%llu packets cut, %llu expected",
+               static_cast<unsigned long long>(framer.cutPackets),
+               static_cast<unsigned long long>(cutWanted));
+}
+
+// The stream in one chunk (one on each side of a loss at lossAt, when that is before n) must
+// give exactly the packets the rules give.
+void checkOneChunk(Rig& rig, const std::uint8_t* stream, std::size_t lossAt, std::size_t n) {
     sio::PacketRing& ring = rig.oneChunkRing;
     ring.readIndex = ring.writeIndex = 0;
     sio::setRingSize(ring, sio::kMaxSlots);
     rig.oneChunkFramer = sio::Framer{};
-    const std::size_t done = sio::frameBytes(rig.oneChunkFramer, ring, stream, n);
+    std::size_t done = sio::frameBytes(rig.oneChunkFramer, ring, stream, lossAt);
+    if (lossAt < n) {
+        loseLink(rig.oneChunkFramer);
+        done += sio::frameBytes(rig.oneChunkFramer, ring, stream + lossAt, n - lossAt);
+    }
     FUZZ_CHECK(done == rig.expectedCount, "one chunk gives %zu packets, the rules %zu", done,
                rig.expectedCount);
     std::array<std::uint8_t, sio::kSlotBytes> dest{};
@@ -387,8 +408,12 @@
     initSensorState(&r.state);
     r.queueHead = r.queueTail = 0;
 
-    r.expectedCount = frameByRule(stream, n, r.expected);
-    checkOneChunk(r, stream, n);
+    // Where the link is lost; the end of the stream when it is not. The rules start afresh there.
+    const bool linkLost = (flags & 0xC0) == 0x80;
+    const std::size_t lossAt = linkLost ? n / 2 : n;
+    r.expectedCount = frameByRule(stream, 0, lossAt, r.expected, 0);
+    r.expectedCount = frameByRule(stream, lossAt, n, r.expected, r.expectedCount);
+    checkOneChunk(r, stream, lossAt, n);
 
     // The fuzzed chunking, decoding every few chunks as the main loop does every pass.
     const unsigned decodeEvery = kDecodeEvery[(flags >> 3) & 3];
@@ -406,7 +431,11 @@
                 want = n - pos;  // a plan of empty chunks only: the rest in one
             }
         }
-        const std::size_t chunk = want < n - pos ? want : n - pos;
+        if (pos == lossAt) {
+            loseLink(r.framer);
+        }
+        const std::size_t until = pos < lossAt ? lossAt : n;  // no chunk spans the loss
+        const std::size_t chunk = want < until - pos ? want : until - pos;
         const std::size_t done = sio::frameBytes(r.framer, r.ring, stream + pos, chunk);
         FUZZ_CHECK(completed + done <= r.expectedCount, "chunked framing finds extra packets");
         for (std::size_t k = completed; k < completed + done; ++k) {
@@ -421,6 +450,10 @@
     decodePass(r, stream);
     FUZZ_CHECK(completed == r.expectedCount, "chunked framing gives %zu packets, one chunk %zu",
                completed, r.expectedCount);
+    FUZZ_CHECK(r.framer.cutPackets == r.oneChunkFramer.cutPackets,
+               "chunked framing cuts %llu packets, one chunk %llu",
+               static_cast<unsigned long long>(r.framer.cutPackets),
+               static_cast<unsigned long long>(r.oneChunkFramer.cutPackets));
 
     if (extraRecord) {
         fuzz::Reader in(record, kRecordBytes);
